A layer that runs past the end of its buffer is simply chopped off there. Its closing fade is timed from the length the recipe asked for, so the fade comes partly or wholly too late, and a note with a long release can stop at nearly full level. Such a layer should instead end with its usual fade at the buffer's last sample, sounding as though it had been given just the length that fits. This should hold for noise, thumps, notes and crackle. Layers that fit must keep the samples they have today.

Every layer kind in this code ends with a linear fade, and the comment on `kLayerRelease` gives the reason: a layer that stops should leave no step in the waveform. `Tail` implements the fade, and each `Add` passes it the layer's own `length`. That works as long as the layer really does play for `length` seconds.

`ForEachSample` does not guarantee this. Its loop stops at `count` samples or at the end of the buffer, whichever comes first, and its callback receives only the time since the layer's start. The callback therefore cannot tell that the buffer will run out before `length` is reached. It keeps computing a fade for a moment that may never be written, and the existing comment admits that an overrunning layer is cut before its fade.

A default `Note` shows the effect. It has a `length` of 0.3 s, a `release` of 0.03 s, an `attack` of 0.005 s and a `tau` of 1 s. Placed at 0 in a buffer of 0.2 s, it asks for 6615 samples and gets 4410. At the last written sample `t` is about 0.19995, so about 0.1 s is left of the note's own length. That is more than `release`, so `Tail` returns 1. The envelope there is about 0.82, and the note stops at that level.

The finished sound does get a fade at its end, because `Finish` applies `recipe.fadeOut`. That softens the step, but it is one fade for the whole mix and does not replace a note's own release. It also comes after any saturation, so a layer that should already be dying away can still drive the clipper at full strength near the end. I want the layer itself to end properly.

The cause is that the number of samples is decided in one place and the end of the fade in four others. `ForEachSample` knows both the buffer size and the start, so it is the right place to work out where the layer really ends. I therefore let it compute the envelope and the tail and pass both to the callback. Each `Add` describes its timing once, in a small `Shape` with `at`, `length`, `attack`, `tau` and `release`.

A smaller alternative is to pass the effective end to the callback as an additional argument and let each `Add` go on calling `Tail`. That would work, but any new layer kind could still pass its own `length` by mistake and bring the fault back. Asking recipe authors to keep layers inside the buffer is weaker still, since nothing would tell them when they had failed to do so.

`Fit` holds the decision. It rounds `at` and `length` to samples as before and computes the room between the start and the end of the buffer. If the layer needs no more than that room, `end` remains `shape.length`. Otherwise the count becomes the room, and `end` becomes the room divided by `kRate`. For the note above, `end` is 0.2, so the fade begins at 0.17 s. At the last sample one sample period is left, `Tail` gives about 0.0015, and the level is about 0.0012 instead of 0.82.

For a layer that fits, I deliberately keep `shape.length` and do not recompute the end from the rounded count. The two can differ by half a sample, and that would shift the fade of every such layer slightly. The header promises that files come out byte for byte the same on every build, so I do not want to disturb sounds that have nothing wrong with them. A `Crackle` at 0.02 s lasting 0.5 s in a buffer of one second starts at sample 441 and needs 11025 samples, with 21609 available. It keeps 0.5 as its end and gets the same tail values as now.

The same promise explains why the callback receives `envelope` and `tail` as two values and not as one product. Noise, thumps and crackle multiply the gain by the envelope and then by the tail, whereas a note multiplies envelope and tail together first and uses that product for its brassy index as well. Floating-point multiplication is not associative, so merging the two forms could change the last bits of a sample. With separate values, each `Add` keeps its order of multiplication.

The random sequence also has to stay in step. Noise draws from the shared `Rng` once per sample, and crackle draws as its grains require, so the number of callback calls affects each later layer that uses the same generator. The new count is the smaller of the requested samples and the room, which is exactly where the present loop stops. A shortened layer therefore consumes the same draws as today, and only its loudness near the end changes.

When the room is shorter than the fade, the layer starts below full level. With 0.02 s of room and a `release` of 0.03 s, `Tail` starts at about 0.67. I considered capping the release at the room, but a layer whose own `length` is shorter than its release already behaves this way when it fits. One rule, that a cut layer sounds as if it had been given the shorter length, is easier to rely on than a special case. If the start lies at or past the end of the buffer, the room is 0 and nothing is written, as now.

For a brassy note the modulation index follows the loudness, so a shortened note also loses its brightness as it fades at the buffer's end. This is what such a note does at its own end today. There is one small side effect: `at` and `length` are rounded separately, so a layer meant to finish exactly at the buffer's end can need one sample too many. It now counts as overrunning, and its fade ends at most one and a half sample periods earlier. Any recipe that does overrun will produce different samples, so stored output for such a recipe would have to be regenerated; whether any exists still has to be checked.

The comments need care too. The one on `kLayerRelease` should mention the buffer's end, and the remark that an overrunning layer is cut before its fade becomes false, so it goes. I also rename the second parameter of `Tail` to `end`, because it is no longer always the length of the layer.

The most useful test follows directly from the rule. In a buffer of 0.2 s, a default `Note` with `length` 0.3 and another with `length` 0.2 should give identical samples, because 4410 divided by 22050 is the same double as 0.2. The same comparison suits a thump, and noise and crackle when both runs start from equal seeds. A further check should compare a value drawn from the `Rng` after a long and a shortened noise layer, to show that later layers are not shifted. Finally, a layer starting past the buffer's end should leave the buffer silent.

@@ -14,28 +14,65 @@
 namespace {
 
 constexpr double kLn10 = 2.30258509299404568402;
-// Each layer ends with this much linear fade, so one stopping inside a
-// sound leaves no step in the waveform.
+// Each layer ends with at least this much linear fade, at its own end or at
+// the buffer's if that comes first, so one stopping there leaves no step in
+// the waveform.
 constexpr double kLayerRelease = 0.004;
 
 std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(std::floor(seconds * kRate + 0.5)); }
 
-// 1 until `release` seconds before `length`, then falling linearly to 0 at `length`.
-double Tail(double t, double length, double release) {
-    const double left = length - t;
+// 1 until `release` seconds before `end`, then falling linearly to 0 at `end`.
+double Tail(double t, double end, double release) {
+    const double left = end - t;
     if (left >= release) return 1;
     return left <= 0 ? 0 : left / release;
 }
 
-// Calls write(offset into the layer, t) for every sample of a layer that
-// starts at `at` and lasts `length` seconds, within the buffer.
+// Where a layer lies and how its loudness moves, in seconds. Every layer kind
+// describes itself to ForEachSample this way.
+struct Shape {
+    double at = 0, length = 0;
+    double attack = 0, tau = 1;
+    double release = kLayerRelease;
+};
+
+// The part of a layer that its buffer has room for.
+struct Span {
+    std::size_t start = 0, count = 0;  // in samples, `start` from the buffer's beginning
+    double end = 0;                    // where the fade reaches 0, in seconds from the layer's start
+};
+
+// Fits a layer into a buffer of `size` samples. One that runs past the buffer
+// end is shortened to the room there, and then sounds as if the recipe had
+// asked for that length. One that starts past the end gets no samples.
+Span Fit(std::size_t size, const Shape& shape) {
+    Span span;
+    span.start = SampleAt(shape.at);
+    span.count = SampleAt(shape.length);
+    // Not count / kRate: that can be half a sample off the length asked for,
+    // which would move the fade of a layer that fits.
+    span.end = shape.length;
+    const std::size_t room = span.start < size ? size - span.start : 0;
+    if (span.count > room) {
+        span.count = room;
+        span.end = static_cast<double>(room) / kRate;
+    }
+    return span;
+}
+
+// Calls write(t, envelope, tail) for every sample of the layer within the
+// buffer and adds what it returns. `t` is the time since the layer's start.
 template <typename Write>
-void ForEachSample(Buffer& buffer, double at, double length, Write write) {
-    // The callback gets only the time since the layer's start. Samples past the buffer end are
-    // dropped, which cuts an overrunning layer before its Tail fade.
-    const std::size_t start = SampleAt(at), count = SampleAt(length);
-    for (std::size_t i = 0; i < count && start + i < buffer.size(); ++i)
-        buffer[start + i] += write(static_cast<double>(i) / kRate);
+void ForEachSample(Buffer& buffer, const Shape& shape, Write write) {
+    // The envelope and the tail are passed apart, not as a product: the layers multiply them in
+    // different orders, and another order could change the last bits of a sample.
+    const Span span = Fit(buffer.size(), shape);
+    for (std::size_t i = 0; i < span.count; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double envelope = Envelope(t, shape.attack, shape.tau);
+        const double tail = Tail(t, span.end, shape.release);
+        buffer[span.start + i] += write(t, envelope, tail);
+    }
 }
 
 }  // namespace
@@ -136,32 +173,39 @@
 void Add(Buffer& buffer, Rng& rng, const Noise& n) {
     Filter filter;
     double brown = 0;
-    ForEachSample(buffer, n.at, n.length, [&](double t) {
+    const Shape shape{.at = n.at, .length = n.length, .attack = n.attack, .tau = n.tau};
+    ForEachSample(buffer, shape, [&](double t, double envelope, double tail) {
         double x = rng.Uniform();
         // A leaky integrator (pole 0.99) that weights low frequencies.
         if (n.brown) x = brown = 0.99 * brown + 0.1 * x;
         filter.Set(Glide(t, n.fromHz, n.toHz, n.glideTau), n.q);
-        return n.gain * Envelope(t, n.attack, n.tau) * Tail(t, n.length, kLayerRelease) * filter.Run(n.kind, x);
+        return n.gain * envelope * tail * filter.Run(n.kind, x);
     });
 }
 
 void Add(Buffer& buffer, const Thump& th) {
     double phase = 0;
-    ForEachSample(buffer, th.at, th.length, [&](double t) {
+    const Shape shape{.at = th.at, .length = th.length, .attack = th.attack, .tau = th.tau};
+    ForEachSample(buffer, shape, [&](double t, double envelope, double tail) {
         phase += Glide(t, th.fromHz, th.toHz, th.glideTau) / kRate;
-        return th.gain * Envelope(t, th.attack, th.tau) * Tail(t, th.length, kLayerRelease) * Sine(phase);
+        return th.gain * envelope * tail * Sine(phase);
     });
 }
 
 void Add(Buffer& buffer, const Note& n) {
     double carrier = 0, modulator = 0;
-    ForEachSample(buffer, n.at, n.length, [&](double t) {
+    const Shape shape{.at = n.at,
+                      .length = n.length,
+                      .attack = n.attack,
+                      .tau = n.tau,
+                      .release = std::max(n.release, kLayerRelease)};
+    ForEachSample(buffer, shape, [&](double t, double envelope, double tail) {
         // Index is in radians and is divided by 2 pi because Sine takes cycles.
         double hz = n.bendToHz > 0 ? Glide(t, n.hz, n.bendToHz, n.bendTau) : n.hz;
         if (n.vibratoDepth > 0) hz *= 1 + n.vibratoDepth * Sine(n.vibratoHz * t);
         carrier += hz / kRate;
         modulator += hz * n.ratio / kRate;
-        const double env = Envelope(t, n.attack, n.tau) * Tail(t, n.length, std::max(n.release, kLayerRelease));
+        const double env = envelope * tail;
         double index = Glide(t, n.indexFrom, n.indexTo, n.indexTau);
         if (n.brassy) index *= env;
         return n.gain * env * Sine(carrier + index / (2 * kPi) * Sine(modulator));
@@ -173,7 +217,8 @@
     filter.Set(c.cutoffHz, 0.7);
     int grainLeft = 0, grainLength = 1;
     double grainLevel = 0;
-    ForEachSample(buffer, c.at, c.length, [&](double t) {
+    const Shape shape{.at = c.at, .length = c.length, .attack = 0.005, .tau = c.tau};
+    ForEachSample(buffer, shape, [&](double, double envelope, double tail) {
         if (grainLeft == 0 && rng.Unit() < c.perSecond / kRate) {
             // A grain starts with probability perSecond / kRate on each free sample. It lasts 30
             // to 149 samples, fading linearly at a level from 0.3 to 1.
@@ -182,7 +227,7 @@
         }
         double x = 0;
         if (grainLeft > 0) x = grainLevel * rng.Uniform() * grainLeft-- / grainLength;
-        return c.gain * Envelope(t, 0.005, c.tau) * Tail(t, c.length, kLayerRelease) * filter.Run(Filter::High, x);
+        return c.gain * envelope * tail * filter.Run(Filter::High, x);
     });
 }
 
